The fake terminal in the terminal mode tests cannot tell a needed mode change from a pointless one. A set-up or restore string that rewrites a mode the terminal reported as already right, or as fixed, passes unnoticed, although such modes are meant to be left alone. The fake terminal also answers mode queries for all modes or for none, so a terminal that stays silent about a few cannot be described. I want the tests to catch pointless writes and to cover partly silent terminals, fixed modes, modes already as wanted, and keyboard flags left by a parent program.

The rules that matter here are stated in the comment of platform/term_output.h: a mode already in the wanted state, or fixed by the terminal, is left alone, and a mode the terminal does not answer for is set and later put back to its default. The tests should hold the set-up and restore strings to both rules, and today the fake terminal is too forgiving to do so.

The cause sits in `set_mode`. For an unknown or fixed mode it returns at once, and for any other mode it assigns 1 or 2 without looking at what was there. A write that changes nothing therefore leaves no trace, and comparing the final state with the initial state cannot reveal it.

Take a terminal that reports mode 2004 as 1, already set. If the set-up string contained `\x1b[?2004h`, the present `set_mode` would assign 1 over 1, and the state comparison would still succeed. With the new lines, `set_mode` sees that the state already equals the one written and appends 2004 to `idle_writes`, so the check for an empty list fails and prints the mode number.

The fixed case is similar. If mode 2004 is in state 4, a write of `\x1b[?2004h` is swallowed by the early return today. In the new version the state still stays at 4, because a fixed mode really does ignore the write, but 2004 is recorded as an idle write. The behaviour of the simulated mode itself does not change; only the evidence is kept.

I could search the strings for particular sequences instead, as the existing string checks do. That works for a few named cases, and I add some of those where the exact text is the point. As a general rule it is weaker, because someone has to think of each mode in advance, whereas a record in the terminal covers whatever modes it knows and reports, in every profile that goes through the main test.

A write can only be called needless if the console could have known the state. For a mode without an answer, the console has to write blindly, and such a write may happen to have no effect. That is why the record depends on `reports(mode)`, which is true when the terminal answers mode queries in general and the mode is not in `silent`. Unknown modes are also left out of the record: `set_mode` still returns early for them, and I do not want to pin down whether the console writes a mode that a terminal has reported as 0.

The second gap is in `answer`. It adds a reply for each mode only under `answers_modes`, so silence is all or nothing. With `silent` holding 2004, the query for 2004 gets no reply while the other modes are still answered. Today the same terminal would reply `\x1b[?2004;2$y`, and the path for a missing answer next to present ones would not be exercised. Using `reports` in both `answer` and `set_mode` keeps the two views of silence consistent.

`silent` and `idle_writes` are both plain members with empty defaults, so a terminal that does not use them answers as it does now. I keep `idle_writes` out of the equality comparison on purpose. That comparison asks whether the terminal was left as found, and a pointless write is a different fault that deserves its own message. The tests therefore check the list separately, once after the set-up string and once after the restore string.

Fixed modes need one adjustment in the main profile test. It now expects every known mode in its list to read 1 after set-up, which cannot hold for a mode fixed in state 3 or 4. The expected value becomes the state found when that state is above 2, and remains 1 otherwise. A mode found in state 1 or 2 is thus held to exactly the same expectation as before, and a fixed one is held to its own state.

I add four profiles. One has wrap already off, several mouse and paste modes already on, and modifyOtherKeys at level 2. One has fixed modes, including both meta modes fixed off. One speaks the CSI u protocol and already has flags 1 on its stack from a parent program, so a restore that pops too much would show up as a stack that is not `{0, 1}`. The last is silent about 1002, 2004, 1036 and 1039 and does not report its modifyOtherKeys level, whose default is 1 rather than 0.

That last default is worth having. The terminal starts at level 1, goes to 2 on set-up, and must come back through `\x1b[>4m`, which lets the terminal choose its own default. A restore string that guessed level 0 would be wrong for this terminal, and the comparison with the initial state would say so. The meta modes in the same profile check the other half of the contract: silence is not a report of off, so neither may be switched on.

Profiles mix several conditions, and a failure in one can be hard to trace to a mode. I therefore also run 7, 1000, 1002, 1006 and 2004 one at a time on an otherwise ordinary terminal: first in the wanted state, then in states 3 and 4, and separately with only that mode silent. For mode 7 the wanted state is 2, since the console turns wrap off, and for the other four it is 1. I leave the alternate screen, the cursor and the keypad out of the single-mode runs, because they are probably closer to special cases and I do not want to claim more than the contract clearly supports.

One smaller test looks at the answers directly. A mode the terminal does not know reads 0 and a mode it says nothing about reads -1, which is how `mode_state` is documented, and both can now occur in the same set of answers. The test uses 1036 for the unknown mode, 2004 for the silent one and 1006 for a mode fixed in state 3, and it checks that the device attributes still arrive. If these two values were confused, the string tests would fail in a less obvious place.

The expectations rest on the documented contract and on what the existing checks already require, so the console itself should need no change. What still has to be confirmed by building and running is that the implementation follows the contract for the modes tested singly. If an idle write appears there, it points to a departure from the documented rule, and the check should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,13 @@
 
 // A terminal as far as its modes go: the state of each private mode it knows, its modifyOtherKeys
 // level, its stack of CSI u keyboard flags. It answers the console's questions as such a terminal
-// does, and applies the set-up and restore strings; any other sequence in them fails the test.
+// does, and applies the set-up and restore strings; any other sequence in them fails the test. A write
+// that changes nothing, to a mode whose state the terminal reports, is noted as an idle write.
 struct ModeTerminal {
   std::map<int, int> modes;  // mode -> 1 set, 2 reset, 3/4 fixed; a mode missing here is unknown (0)
   bool answers_modes = true;  // tmux answers no DECRQM
+  std::set<int> silent;       // modes that it gives no answer for, though it answers for others
+  std::vector<int> idle_writes;  // modes written to no effect, although their state is reported
   bool modify_keys = true;   // knows modifyOtherKeys
   bool answers_modify_keys = true;
   int modify_level = 0, modify_default = 0;
@@ -35,7 +39,7 @@
       if (end == std::string::npos || queries.find('\x1b', at + 1) < end) continue;
       int mode = std::stoi(queries.substr(at + 3, end - at - 3));
       auto it = modes.find(mode);
-      if (answers_modes) reply += "\x1b[?" + std::to_string(mode) + ";" + std::to_string(it == modes.end() ? 0 : it->second) + "$y";
+      if (reports(mode)) reply += "\x1b[?" + std::to_string(mode) + ";" + std::to_string(it == modes.end() ? 0 : it->second) + "$y";
     }
     if (kitty && queries.find("\x1b[?u") != std::string::npos) reply += "\x1b[?" + std::to_string(kitty_stack.back()) + "u";
     if (modify_keys && answers_modify_keys && queries.find("\x1b[?4m") != std::string::npos)
@@ -52,10 +56,16 @@
     return a;
   }
 
+  // Whether the terminal gives a state when asked for this mode (0 for a mode it does not know).
+  bool reports(int mode) const { return answers_modes && silent.count(mode) == 0; }
+
   void set_mode(int mode, bool on) {
     auto it = modes.find(mode);
-    if (it == modes.end() || it->second > 2) return;  // unknown or fixed
-    it->second = on ? 1 : 2;
+    if (it == modes.end()) return;  // unknown
+    const int state = on ? 1 : 2;
+    const bool fixed = it->second > 2;
+    if (reports(mode) && (fixed || it->second == state)) idle_writes.push_back(mode);
+    if (!fixed) it->second = state;
   }
 
   void apply(const std::string& s) {
@@ -144,6 +154,40 @@
     t.answers_modify_keys = false;
     v.push_back({"tmux", t, false});
   }
+  {
+    ModeTerminal t = xterm_like();  // much is already as the console wants it
+    t.modes[7] = 2;
+    t.modes[1002] = 1;
+    t.modes[1006] = 1;
+    t.modes[2004] = 1;
+    t.modify_level = 2;
+    v.push_back({"xterm mostly as wanted", t, true});
+  }
+  {
+    ModeTerminal t = xterm_like();  // some modes cannot be changed, for better or worse
+    t.modes[1006] = 3;
+    t.modes[2004] = 4;
+    t.modes[1036] = 4;
+    t.modes[1039] = 4;
+    v.push_back({"fixed modes", t, false});
+  }
+  {
+    ModeTerminal t = xterm_like();  // kitty, with the keyboard flags of a parent program on the stack
+    t.modes.erase(1036);
+    t.modes.erase(1039);
+    t.modes.erase(66);
+    t.modify_keys = false;
+    t.kitty = true;
+    t.kitty_stack = {0, 1};
+    v.push_back({"kitty with flags left on", t, false});
+  }
+  {
+    ModeTerminal t = xterm_like();  // answers for some modes only; its own modifyOtherKeys default
+    t.silent = {1002, 2004, 1036, 1039};
+    t.answers_modify_keys = false;
+    t.modify_level = t.modify_default = 1;
+    v.push_back({"partly silent", t, false});
+  }
   return v;
 }
 
@@ -153,10 +197,13 @@
     ModeTerminal term = p.t;
     TerminalModes m = terminal_modes(term.answer(terminal_queries()));
     term.apply(m.setup);
-    // Set up: alternate screen, no wrap, mouse, paste, hidden cursor, keypad where known.
+    EXPECT_EQ(term.idle_writes, std::vector<int>()) << "needless writes in the set-up";
+    // Set up: alternate screen, no wrap, mouse, paste, hidden cursor, keypad where known. A fixed mode
+    // stays as it is.
     for (int on : {1049, 1000, 1002, 1006, 2004, 66})
       if (term.modes.count(on)) {
-        EXPECT_EQ(term.modes[on], 1) << on;
+        const int found = p.t.modes.at(on);
+        EXPECT_EQ(term.modes[on], found > 2 ? found : 1) << on;
       }
     EXPECT_EQ(term.modes[7], 2);
     EXPECT_EQ(term.modes[25], 2);
@@ -170,6 +217,7 @@
     }
     term.apply(m.reset);
     EXPECT_TRUE(term == p.t) << "not left as found";
+    EXPECT_EQ(term.idle_writes, std::vector<int>()) << "needless writes in the restore string";
     // The main screen comes back last, after the pen.
     EXPECT_EQ(m.reset.substr(m.reset.size() - 8), "\x1b[?1049l");
   }
@@ -201,6 +249,69 @@
   // VTE and rxvt already send Alt as an Esc prefix.
   EXPECT_EQ(got["VTE"].setup.find("103"), std::string::npos);
   EXPECT_EQ(got["rxvt-unicode"].setup.find("103"), std::string::npos);
+  // Fixed modes appear in neither string.
+  for (const char* mode : {"?1006", "?2004", "?1036", "?1039"}) {
+    EXPECT_EQ(got["fixed modes"].setup.find(mode), std::string::npos) << mode;
+    EXPECT_EQ(got["fixed modes"].reset.find(mode), std::string::npos) << mode;
+  }
+  // Silence about a mode: set and put back to its default, but the meta modes are not switched on.
+  EXPECT_NE(got["partly silent"].setup.find("\x1b[?2004h"), std::string::npos);
+  EXPECT_NE(got["partly silent"].reset.find("\x1b[?2004l"), std::string::npos);
+  EXPECT_NE(got["partly silent"].reset.find("\x1b[>4m"), std::string::npos);
+  EXPECT_EQ(got["partly silent"].setup.find("103"), std::string::npos);
+}
+
+// The states that the set-up wants for wrap, mouse and paste, each tried alone below.
+const std::map<int, int> kWantedStates = {{7, 2}, {1000, 1}, {1002, 1}, {1006, 1}, {2004, 1}};
+
+// A mode that is already as wanted, or fixed either way, is not written at all.
+TEST(TerminalModes, OneModeAsWantedOrFixedIsLeftAlone) {
+  for (const auto& [mode, wanted] : kWantedStates)
+    for (int found : {wanted, 3, 4}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " found in state " + std::to_string(found));
+      ModeTerminal t = xterm_like();
+      t.modes[mode] = found;
+      TerminalModes m = terminal_modes(t.answer(terminal_queries()));
+      ModeTerminal term = t;
+      term.apply(m.setup);
+      EXPECT_EQ(term.modes[mode], found);
+      term.apply(m.reset);
+      EXPECT_TRUE(term == t) << "not left as found";
+      EXPECT_EQ(term.idle_writes, std::vector<int>());
+    }
+}
+
+// A mode that alone gets no answer is set all the same, and goes back to its default.
+TEST(TerminalModes, OneSilentModeIsSetAndPutBack) {
+  for (const auto& [mode, wanted] : kWantedStates) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ModeTerminal t = xterm_like();
+    t.silent = {mode};
+    TerminalModes m = terminal_modes(t.answer(terminal_queries()));
+    ModeTerminal term = t;
+    term.apply(m.setup);
+    EXPECT_EQ(term.modes[mode], wanted);
+    term.apply(m.reset);
+    EXPECT_TRUE(term == t) << "not left as found";
+  }
+}
+
+// A mode the terminal does not know reads 0, one that it says nothing about reads -1.
+TEST(TerminalModes, AnswersKeepSilentAndUnknownApart) {
+  ModeTerminal t = xterm_like();
+  t.modes.erase(1036);
+  t.modes[1006] = 3;
+  t.silent = {2004};
+  t.answers_modify_keys = false;
+  const TerminalAnswers a = t.answer(terminal_queries());
+  EXPECT_TRUE(a.attributes);
+  EXPECT_EQ(a.mode_state(7), 1);
+  EXPECT_EQ(a.mode_state(1000), 2);
+  EXPECT_EQ(a.mode_state(1006), 3);
+  EXPECT_EQ(a.mode_state(1036), 0);
+  EXPECT_EQ(a.mode_state(2004), -1);
+  EXPECT_EQ(a.keyboard_flags, -1);
+  EXPECT_EQ(a.modify_other_keys, -1);
 }
 
 // A terminal that says nothing at all (the answers did not come in time) is treated like tmux.
